Holding the mouse down on the track of the skinned scroll bar, beside the thumb, does nothing until the button is released, and then moves just one page. A long list therefore needs many clicks. Holding the left button there should keep paging towards the pressed place until the thumb reaches or passes it. A short click should still move one page, and the arrows should behave as they do now.

A press outside the thumb only starts a timer when it sets `held_`, which happens for the two arrows. On the track `held_` stays 0, so no timer starts, and the only paging comes from `mouseReleaseEvent`, which triggers a single `SliderPageStepAdd` or `SliderPageStepSub`. Holding the button longer gains nothing. The arrows already have a 250 ms delay followed by a 50 ms repeat, so the natural step is to let a press on the track use the same two timers.

The timer needs to know where the press was and which way to page. I store the pressed coordinate in `grip_`, which otherwise matters only during a drag, and make it negative when the thumb has to move back. A place on the track is never 0, because the start arrow comes before it, so the sign is always meaningful. A value of `held_` other than -1 and 1 would also work, but `held_` stands for the arrows and the release code compares it with exactly those two values. The fixed sign matters when a page is longer than the remaining distance: if the direction were recomputed on every tick, the thumb would jump back and forth across the pressed place.

Take a horizontal bar 234 pixels wide with maximum 100, page step 10 and value 0, pressed at 150. Today the value stays 0 while the button is down and becomes 10 on release. With the change it becomes 10 when the delay ends and then grows by 10 per tick. At value 50 the 17-pixel thumb starts at 117 and ends before 134, so 150 is still beyond it and one more page follows. At 60 the thumb starts at 137 and covers 150, so paging stops. With a page step of 100, the first page carries the thumb past 150, and it stays there.

The release has to know whether the hold has already paged, otherwise it could add another page, or page back after an overshoot. A running `repeatTimer_` tells it that, provided its value is read before the timers are cleared. That in turn requires the first page to happen at the moment the delay ends. If it waited for the first repeat tick, a release between 250 and 300 ms would move nothing at all. An arrow still returns at that point and takes its first step on the repeat, and its extra step on release stays as well.

I limit the hold on the track to the left button. A right press may open the scroll bar's context menu, and the release would then probably never arrive, leaving the bar paging behind the menu. Tests should pin down a short track click giving one page, a hold ending with the thumb at or past the pressed place in both orientations, a large page step that does not swing back, and a release after a hold that adds no page.

@@ -131,7 +131,12 @@
         held_ = 1;
     // A press on an arrow does not step yet: repeating starts after 250 ms, and a shorter click
     // gets its single step from the release.
-    if (held_) delayTimer_ = startTimer(250);
+    // The track repeats for the left button only, since a right press may open the context menu
+    // and lose its release.
+    const bool onTrack = !held_ && e->button() == Qt::LeftButton;
+    // Without a drag grip_ holds the pressed place, negative if the thumb has to move back to it.
+    if (onTrack) grip_ = a < t ? -a : a;
+    if (held_ || onTrack) delayTimer_ = startTimer(250);
 }
 
 void CSkinScrollBar::timerEvent(QTimerEvent* e) {
@@ -139,9 +144,23 @@
         killTimer(delayTimer_);
         delayTimer_ = 0;
         // The first timer serves as a one-time delay and hands over to the 50 ms repeat.
-        if (held_) repeatTimer_ = startTimer(50);
-    } else if (e->timerId() == repeatTimer_ && held_) {
+        repeatTimer_ = startTimer(50);
+        // An arrow waits for the repeat. The track pages right now, because the release no longer
+        // pages once the repeat timer runs.
+        if (held_) return;
+    } else if (e->timerId() != repeatTimer_) {
+        return;
+    }
+    if (held_) {
         triggerAction(held_ < 0 ? SliderSingleStepSub : SliderSingleStepAdd);
+    } else if (!dragging_) {
+        // Pages in the direction of the press only, so a thumb that jumps past the pressed place
+        // stays there instead of swinging back.
+        const int t = ThumbStart(), tl = orientation() == Qt::Horizontal ? 17 : 90;
+        if (grip_ < 0 && -grip_ < t)
+            triggerAction(SliderPageStepSub);
+        else if (grip_ >= t + tl)
+            triggerAction(SliderPageStepAdd);
     }
 }
 
@@ -162,6 +181,8 @@
 
 void CSkinScrollBar::mouseReleaseEvent(QMouseEvent* e) {
     const int a = Along(e->position().toPoint());
+    // A hold on the track has already paged by the time the repeat timer runs.
+    const bool repeated = repeatTimer_ != 0;
     if (delayTimer_) killTimer(delayTimer_);
     if (repeatTimer_) killTimer(repeatTimer_);
     delayTimer_ = repeatTimer_ = 0;
@@ -171,7 +192,7 @@
     // wherever it began.
     if ((onStart || onEnd) && (orientation() == Qt::Horizontal || held_ == (onStart ? -1 : 1)))
         triggerAction(onStart ? SliderSingleStepSub : SliderSingleStepAdd);
-    else if (!dragging_ && !held_ && (a < t || a >= t + tl))
+    else if (!dragging_ && !held_ && !repeated && (a < t || a >= t + tl))
         triggerAction(t < a ? SliderPageStepAdd : SliderPageStepSub);
     // Cleared last, since the tests above still need to know how the gesture began.
     held_ = 0;
